Stitch and SubframeStitch set up a job with the same statements and walk its frames with the same loop. Only the call that copies one input differs, so any change to the stop check, the skipping of unfinished frames or the progress has to be made twice and can drift apart. Guarded likewise spells out the full error event in each handler that reports a failure. Have the shared job work and the error event written once each. Output files, events, message texts, their order and the reaction to a stop must stay exactly as they are.

Stitch and SubframeStitch begin their guarded work with the same four statements: they make the buffer, read the job, take a reference to its frames and open a StitchOutput on the job's output file. Later both run the same loop over the frames. Each pass calls CheckTerminate, tests done, opens a Vid_Input on the frame's file, copies it, and calls PostStitchProgress with the index, the count and the job. The only real difference inside the loop is the copying call, which is Rm_CopyFrames in one and Rm_CopyStrip in the other.

That loop carries rules that matter: a stop is noticed before each frame, an unfinished frame is left out, and progress is reported even for a frame that was left out. With two copies, a correction to one of these rules can easily miss the other. Nothing is wrong in the output today. The cost is in maintenance, and the two bodies have to be compared line by line to see that they agree.

Guarded has the same weakness on a smaller scale. Four of its handlers build an Rm_MainEventError with this, kMasterFault and the job, and only the text varies. The fault matters, because the control treats a slave's fault differently from the master's, and the constructor's default is kSlaveFault. A new handler that forgot both the fault and the job would therefore compile and blame the wrong side.

I put the shared part of the job stitches into a small struct, JobStitch, next to ReadStitchJob. It holds the job's name, the buffer, the StitchJob that was read and the StitchOutput. Its CopyDoneFrames method holds the loop and takes the copying step as a callable. Stitch passes a lambda that calls Rm_CopyFrames with the step and the counter, and SubframeStitch passes one that calls Rm_CopyStrip.

The order of the members is part of the behaviour, so I state it in a comment. C++ initialises members in declaration order, which gives buffer, then job, then output, exactly as the local variables do now. A failed allocation therefore still shows before the job is read, and the job is read before the output is opened. Destruction runs in reverse, so an unfinished output still goes first and the buffer goes later.

The obvious alternative is a new private member of Rm_Stitcher that runs a whole job stitch, including the progress events 0 and 1000. That would need a declaration in the class, and I want to keep the class interface as it is for a tidy-up of this size. A helper outside the class cannot call Post, because Post is private. CheckTerminate and PostStitchProgress are public, so the loop can move out with a reference to the stitcher, while the first and last events stay in the two member functions.

I also consider a single stitch function with a flag that selects the copying call. The two operations differ in more than that call: SubframeStitch measures the strips, opens one image for all of them and closes it at the end, while Stitch keeps a counter across inputs. A flag would push these differences into branches, whereas a callable leaves each operation readable on its own.

For an example, take a job with frames 1, 2, 3 and 4, where frame 3 is not done, a step of 0.5 and one image in each input. At present the loop copies frames 1, 2 and 4 with the counter at 0, 1 and 2, so the images get the times 0, 0.5 and 1.0. With CopyDoneFrames the lambda is called for the same three inputs, and the counter is captured by reference, so the times are again 0, 0.5 and 1.0. PostStitchProgress is called with the indexes 0 to 3 and a count of 4 in both cases, index 2 included although its frame is left out.

The reference capture is what I have to get right there. If the counter were captured by value, the lambda could not pass it to Rm_CopyFrames as a modifiable reference without being mutable, and the variable in Stitch would never move. Since CopyDoneFrames calls the lambda at once and keeps nothing of it, capturing locals by reference is safe. The same holds for the job name, which JobStitch keeps as a reference to a string that outlives the guarded work.

A stop request behaves as before. CheckTerminate throws Thds_TerminateThreadX from inside CopyDoneFrames, before the next input is opened. The exception unwinds through the lambda given to Guarded, which destroys the JobStitch and with it the unfinished output, and the handler in Guarded rethrows it. An exception from the copying step also passes straight through, because CopyDoneFrames catches nothing.

In Guarded I add a local lambda, report, that takes the text and posts the error event with kMasterFault and the job. When the work throws std::bad_alloc for a job, the present handler posts "not enough memory to stitch" with the master's fault and that job's name, and report posts an event with the same three values. The handler for SubFrameStitcherError passes the error's own text through unchanged. The handlers keep their order, which matters because the rethrow of the stop has to come before the catch-all.

SubframeStitch also has an if and else that call Vid_SetRawDepth with true when depth is true and with false otherwise. Vid_SetRawDepth takes a bool and depth is a bool, so one call with depth does the same. The reason the mode is set in both cases, that it is module-wide and a strip job after a depth job must not write depth, stays in the comment above the call. The call still happens only when the job has frames.

In SubframeStitch I keep short references named frames and output, because the measuring pass and the writing of the image use them repeatedly, and those lines can then stay as they stand. Stitch uses the members directly, since it needs the output only for the copying and for Finish. The remark about the closed gap moves to the counter in Stitch, because it describes the times of a movie and does not apply to strips.

A test should pin down what both operations have in common and what they do not. A job with an unfinished frame in the middle should give a movie without a gap and the same progress events as today. A strip job should give one image with its strips in frame order, and a strip of another width should give the width error with kMasterFault and the job's name. A stop requested during the work should leave the earlier output in place and post no error event. All of these should pass before and after the change, and that is the point of it.

@@ -248,6 +248,39 @@
     return stitch;
 }
 
+// What both kinds of job stitch work with. The members are made in the order they stand in and
+// destroyed in the reverse one: the job is read before the output is opened, and an unfinished
+// output is the first to go.
+struct JobStitch {
+    explicit JobStitch(const std::string& jobName)
+        : job(jobName), buffer(MakeBuffer()), source(ReadStitchJob(jobName)),
+          output(source.outputFile)
+    {
+    }
+
+    // Gives the input of each done frame to copy, in the order of the frame numbers. A frame that
+    // is not done is left out, but it still counts for the progress.
+    template <typename Copy>
+    void CopyDoneFrames(Rm_Stitcher& stitcher, Copy copy)
+    {
+        const int32_t count = int32_t(source.frames.size());
+        for (int32_t i = 0; i < count; ++i) {
+            stitcher.CheckTerminate();
+            const Jf_FrameRecord& record = source.frames[size_t(i)];
+            if (record.done) {
+                Vid_Input input(FrameFile(job, record.frame));
+                copy(input);
+            }
+            stitcher.PostStitchProgress(i, count, job);
+        }
+    }
+
+    const std::string& job;
+    std::vector<uint8_t> buffer;
+    const StitchJob source;
+    StitchOutput output;
+};
+
 } // namespace
 
 Rm_Stitcher::Rm_Stitcher(Comm_EventQueue& mainQueue) : fMainQueue(mainQueue)
@@ -290,24 +323,25 @@
 template <typename Work>
 void Rm_Stitcher::Guarded(const std::string& job, Work work)
 {
+    // A stitch runs on the master, so its failure is never a slave's fault.
+    const auto report = [&](const std::string& text) {
+        Post(new Rm_MainEventError(this, text, Rm_MainEventError::kMasterFault, job));
+    };
     try {
         work();
     } catch (const SubFrameStitcherError& error) {
         // These texts are written for the user and are passed on as they stand.
-        Post(new Rm_MainEventError(this, error.GetText(), Rm_MainEventError::kMasterFault, job));
+        report(error.GetText());
     } catch (const Thds_TerminateThreadX&) {
         // Must be let through: the last handler would otherwise take the stop for a stitching
         // error and the thread would carry on.
         throw;
     } catch (const FS_Exception&) {
-        Post(new Rm_MainEventError(this, "Stitching error: file system error",
-                                   Rm_MainEventError::kMasterFault, job));
+        report("Stitching error: file system error");
     } catch (const std::bad_alloc&) {
-        Post(new Rm_MainEventError(this, "not enough memory to stitch",
-                                   Rm_MainEventError::kMasterFault, job));
+        report("not enough memory to stitch");
     } catch (...) {
-        Post(new Rm_MainEventError(this, "Unknown stitching error",
-                                   Rm_MainEventError::kMasterFault, job));
+        report("Unknown stitching error");
     }
 }
 
@@ -315,26 +349,17 @@
 {
     const std::string job = event.GetJobFolderName();
     Guarded(job, [&] {
-        std::vector<uint8_t> buffer = MakeBuffer();
-        const StitchJob stitch = ReadStitchJob(job);
-        const std::vector<Jf_FrameRecord>& frames = stitch.frames;
-        StitchOutput output(stitch.outputFile);
+        JobStitch stitch(job);
         Post(new Rm_MainEventStitching(this, 0, job));
+        // A frame that is left out does not advance the counter, so the movie closes the gap: with
+        // frames 1, 2 and 4 done, frame 4 gets the time 2 * step.
         int32_t counter = 0;
-        const int32_t count = int32_t(frames.size());
-        for (int32_t i = 0; i < count; ++i) {
-            CheckTerminate();
-            // A frame that is not done is left out and does not advance the counter, so the movie
-            // closes the gap: with frames 1, 2 and 4 done, frame 4 gets the time 2 * step.
-            if (frames[size_t(i)].done) {
-                Vid_Input input(FrameFile(job, frames[size_t(i)].frame));
-                Rm_CopyFrames(input, output.Get(), stitch.step, counter, buffer);
-            }
-            PostStitchProgress(i, count, job);
-        }
+        stitch.CopyDoneFrames(*this, [&](Vid_Input& input) {
+            Rm_CopyFrames(input, stitch.output.Get(), stitch.source.step, counter, stitch.buffer);
+        });
         // The finished output replaces the old one before 1000 is posted, so whoever acts on that
         // event finds the new file in place.
-        output.Finish();
+        stitch.output.Finish();
         Post(new Rm_MainEventStitching(this, 1000, job));
     });
 }
@@ -346,10 +371,9 @@
 {
     const std::string job = event.GetJobFolderName();
     Guarded(job, [&] {
-        std::vector<uint8_t> buffer = MakeBuffer();
-        const StitchJob stitch = ReadStitchJob(job);
-        const std::vector<Jf_FrameRecord>& frames = stitch.frames;
-        StitchOutput output(stitch.outputFile);
+        JobStitch stitch(job);
+        const std::vector<Jf_FrameRecord>& frames = stitch.source.frames;
+        StitchOutput& output = stitch.output;
         Post(new Rm_MainEventStitching(this, 0, job));
 
         int32_t width = 0;
@@ -386,24 +410,15 @@
         // condition.
         if (!frames.empty()) {
             // The mode is module-wide: a strip job after a depth job must not write depth.
-            if (depth)
-                Vid_SetRawDepth(true);
-            else
-                Vid_SetRawDepth(false);
+            Vid_SetRawDepth(depth);
             // The narrowing loses nothing, since the loop above has refused every total over
             // kMaxHeight.
             output.Get().BeginWrite(width, int32_t(totalHeight), 32, 0);
             output.Get().SetBackgroundPixel(background);
         }
-        const int32_t count = int32_t(frames.size());
-        for (int32_t i = 0; i < count; ++i) {
-            CheckTerminate();
-            if (frames[size_t(i)].done) {
-                Vid_Input input(FrameFile(job, frames[size_t(i)].frame));
-                Rm_CopyStrip(input, output.Get(), buffer);
-            }
-            PostStitchProgress(i, count, job);
-        }
+        stitch.CopyDoneFrames(*this, [&](Vid_Input& input) {
+            Rm_CopyStrip(input, output.Get(), stitch.buffer);
+        });
         if (!frames.empty())
             output.Get().EndWrite();
         output.Finish();
